The Sound pane hides some controls exactly when a person needs them to leave the state they are in. Mono audio can be on while the default output has other than two channels, or is missing, and its switch is then gone. A running microphone test loses Stop test when the default input disappears. A device running in a profile that is no longer available gets no profile choice when one available profile remains. In these cases the control should stay, so people can get out from the pane. Balance and the speaker test should still need a stereo output.

The pane decides whether to draw several controls by asking whether the hardware qualifies for the feature right now. That is the right question for starting something. It is the wrong one for stopping something that is already on, because the hardware can change afterwards. I find three places with this mistake: the Mono switch, the microphone test button and the device profile dropdown.

Mono is the worst of the three. All of its rows sit inside `if (const auto* sink = m_graph.default_sink())`, and inside that they need `m_caps.mono && stereo`, where `stereo` is `sink->channels == 2`. The value `m_mono` is passed to the toggle but plays no part in deciding whether the toggle exists. Once Mono is on, a default output with one channel, or with six, removes the switch. Having no default output at all removes it too.

Take `m_caps.mono` true, `m_mono` true and a default sink with `channels` equal to 1. Today `stereo` is false, so the Mono branch is skipped, and the switch, the explanation and the outcome slot are all absent. With the new condition `m_caps.mono && (stereo || m_mono)` the same input gives true, and all three are drawn with the toggle on. If `m_mono` is false for that sink, the condition is still false, so the switch is not offered on an output where Mono would make no sense.

The case without a default sink means that the Mono rows cannot stay inside the `if` on the sink pointer. They also sit between Balance and the speaker test, and I want to keep that order. Duplicating the rows in an `else` would give two copies of the same control to maintain. I prefer to compute `stereo` once, from a possibly null pointer, and let the three groups stand side by side, each with its own condition.

That is the job of `is_stereo`: it returns false for a null device and otherwise compares `channels` with 2. Balance keeps `stereo && m_caps.balance`, and the speaker test keeps `stereo && m_caps.channel_test`. A null sink makes `stereo` false, so both stay hidden without a default output, as they are now. Most of what changes in the Output card is therefore indentation, and only the Mono condition decides differently.

I keep `m_caps.mono` as a requirement even when `m_mono` is true. If the runtime reports that it cannot do mono at all, a switch for it would promise something that the runtime does not support. `m_mono` probably comes from the saved settings, so it could be true on such a system. The problem here is an output that changed under a working feature, not a runtime without the feature.

The microphone test has the same shape. The row is drawn under `m_caps.microphone_meter && m_graph.default_source()`, and only inside that block does the code look at whether `m_meter` is set. If the default input is unplugged during a test, `default_source()` returns null and the whole row goes, including the button that would read Stop test. The explanation text speaks of an eight-second meter, so this state is short, but during it the pane hides a test that it still holds.

I move `running` ahead of the condition and draw the row when `running` is true or when the old condition holds. With `m_meter` set and no default source, the present code draws nothing, while the new code draws the activity percentage and Stop test. With `m_meter` null and no default source, both draw nothing, so a test still cannot be started without an input. I do not ask for the capability while a meter runs, since a running meter already shows that one could be opened.

In the capabilities card, a device is skipped when `available.size() < 2`. The reasoning behind that is sound as long as the single available profile is the active one, because then there is nothing to choose. It fails when the active profile is itself unavailable, as it can be after a cable is pulled. The one available profile is then a real alternative, and the person cannot reach it from this card.

Suppose a device has "HDMI" at index 1, unavailable and active, and "Analog" at index 2, available. The list holds one entry, so the present code continues to the next device. With `profile_choice_left` the count is 1, `active` is non-null and `active->available` is false, so the row is drawn. Its placeholder reads "HDMI" and its only option is "Analog". If "Analog" is the active one instead, the result is false and the device is skipped as before.

An alternative is to lower the threshold to one available profile. That would add a dropdown with nothing to change for every device that simply has one profile, which is clutter. I also leave a device hidden when it has a single available profile and no known active one, because nothing says that it is stuck. A device with no available profile stays hidden as well, since its list would be empty. The check needs `active`, so that pointer is now looked up before the decision and reused for the placeholder. The binder `audio_device_profile_spec` accepts from 1 to 128 pairs, so a single option still gets a bound action.

These conditions only decide what is drawn. The bindings, control ids, document keys and texts stay as they are in these rows. Whether the controller accepts turning Mono off on an output that is not stereo still has to be checked. If it refuses, the outcome slot beside the switch is kept together with it, so the reason should have a place to appear, which is better than no switch at all.

Tests should pin down both sides of each condition. With Mono on, the switch is present for a one-channel sink and for a graph without a default sink, and Balance and the speaker test button are absent in both. With Mono off, the one-channel sink shows no switch. On a two-channel sink the order of Balance, Mono and the speaker test should be checked too, because that block is restructured.

For the microphone, a test should start the meter, take away the default source and find the button with the label Stop test; without a running meter, the same graph has no button. For profiles, the HDMI and Analog example gives one dropdown whose placeholder is "HDMI", and making "Analog" active removes it. I also extend the comment at the top with the rule that these controls outlast the hardware that offered them, so that a later condition does not bring the problem back.

@@ -1,6 +1,9 @@
 // What the Sound pane shows: the Output and Input cards, the device capabilities, and one card per
 // stream direction. Every control is bound to the catalogue's Sound action that it stands for.
+// What the hardware can do decides which controls are offered; the Mono switch, Stop test and a
+// device's profile choice also stay while they are the way out of a state the hardware has left.
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -117,6 +120,16 @@
   return pairs;
 }
 
+// Whether the output has a left and a right to balance, combine and test; no output has neither.
+bool is_stereo(const media::audio::AudioDevice* output) { return output && output->channels == 2; }
+
+// Whether a device with `available` profiles to take has a choice left: two or more, or a single
+// one while the device still runs in a profile that is no longer available.
+bool profile_choice_left(const media::audio::AudioProfile* active, std::size_t available) {
+  if (available >= 2) return true;
+  return available == 1 && active && !active->available;
+}
+
 // The device dropdown of a card, shown for two devices or more.
 w::WidgetBox device_dropdown(std::string_view control_id, std::string_view action_id, const std::vector<AudioNode>& nodes,
                              const std::optional<std::string>& placeholder) {
@@ -161,35 +174,35 @@
     rows.push_back(ui::info_row(std::string(text::kVolume), std::string(text::kNotRead)));
     rows.push_back(ui::info_row(std::string(text::kMute), std::string(text::kNotRead)));
   }
-  if (const auto* sink = m_graph.default_sink()) {
-    const bool stereo = sink->channels == 2;
-    if (stereo && m_caps.balance) {
-      rows.push_back(ui::labelled_row(std::string(text::kBalance),
-                                      slider(control::kBalance, control::kBalance, m_balance,
-                                             actions::sound_level_specs("balance"),
-                                             "output balance is part of the static resource contract")));
-    }
-    if (m_caps.mono && stereo) {
-      rows.push_back(ui::labelled_row(std::string(text::kMonoAudio),
-                                      toggle(control::kMono, control::kMono, m_mono, actions::sound_toggle_specs("mono"),
-                                             "mono output is part of the static resource contract")));
-      rows.push_back(ui::text(std::string(text::kMonoExplanation)));
-      // Kept whether it says something or not: why a Mono change was refused comes here, by the
-      // switch, and nothing below moves.
-      rows.push_back(settings_app::outcome_slot(outcomes(), std::string(kMonoSlot), {std::string(control::kMono)},
-                                                std::string(kMonoSlot)));
-    }
-    if (stereo && m_caps.channel_test) {
-      const std::string_view label = m_diagnostics_shown ? text::kHideSpeakerTest : text::kShowSpeakerTest;
-      rows.push_back(row_of(list_of(button(kAdvancedName, label, "diagnostics", "audio diagnostics action is published"),
+  const bool stereo = is_stereo(m_graph.default_sink());
+  if (stereo && m_caps.balance) {
+    rows.push_back(ui::labelled_row(std::string(text::kBalance),
+                                    slider(control::kBalance, control::kBalance, m_balance,
+                                           actions::sound_level_specs("balance"),
+                                           "output balance is part of the static resource contract")));
+  }
+  // Offered for a stereo output; once on, the switch stays whatever the default output has become
+  // (or when there is none), so that Mono can be turned off again.
+  if (m_caps.mono && (stereo || m_mono)) {
+    rows.push_back(ui::labelled_row(std::string(text::kMonoAudio),
+                                    toggle(control::kMono, control::kMono, m_mono, actions::sound_toggle_specs("mono"),
+                                           "mono output is part of the static resource contract")));
+    rows.push_back(ui::text(std::string(text::kMonoExplanation)));
+    // Kept whether it says something or not: why a Mono change was refused comes here, by the
+    // switch, and nothing below moves.
+    rows.push_back(settings_app::outcome_slot(outcomes(), std::string(kMonoSlot), {std::string(control::kMono)},
+                                              std::string(kMonoSlot)));
+  }
+  if (stereo && m_caps.channel_test) {
+    const std::string_view label = m_diagnostics_shown ? text::kHideSpeakerTest : text::kShowSpeakerTest;
+    rows.push_back(row_of(list_of(button(kAdvancedName, label, "diagnostics", "audio diagnostics action is published"),
+                                  std::make_unique<w::Spacer>())));
+    if (m_diagnostics_shown) {
+      rows.push_back(row_of(list_of(button(kTestLeftName, text::kLeft, "test-left", "left speaker test action is published"),
+                                    button(kTestRightName, text::kRight, "test-right",
+                                           "right speaker test action is published"),
                                     std::make_unique<w::Spacer>())));
-      if (m_diagnostics_shown) {
-        rows.push_back(row_of(list_of(button(kTestLeftName, text::kLeft, "test-left", "left speaker test action is published"),
-                                      button(kTestRightName, text::kRight, "test-right",
-                                             "right speaker test action is published"),
-                                      std::make_unique<w::Spacer>())));
-        rows.push_back(ui::text(std::string(text::kSpeakerTestExplanation)));
-      }
+      rows.push_back(ui::text(std::string(text::kSpeakerTestExplanation)));
     }
   }
   // Why the devices could not be read, with Refresh, while they are not.
@@ -214,8 +227,9 @@
   } else {
     rows.push_back(ui::info_row(std::string(text::kInputLevel), std::string(text::kNotRead)));
   }
-  if (m_caps.microphone_meter && m_graph.default_source()) {
-    const bool running = m_meter != nullptr;
+  // A running test keeps its row, and Stop test with it, when the default input goes away.
+  const bool running = m_meter != nullptr;
+  if (running || (m_caps.microphone_meter && m_graph.default_source())) {
     std::string state = running ? fmt::format("Input activity: {}%", percent_text(m_meter_level))
                                 : std::string(text::kMicIdle);
     rows.push_back(row_of(list_of(ui::text(std::move(state)), std::make_unique<w::Spacer>(),
@@ -233,14 +247,14 @@
     for (const auto& p : device.profiles) {
       if (p.available) available.emplace_back(p.label, p.index);
     }
-    if (available.size() < 2) continue;
+    const media::audio::AudioProfile* active =
+        device.active_profile ? device.profile(*device.active_profile) : nullptr;
+    if (!profile_choice_left(active, available.size())) continue;
     std::vector<std::string> options;
     for (const auto& [label, index] : available) options.push_back(label);
     const std::string control_id = profile_control_id(device.device_id);
     auto dd = std::make_unique<w::Dropdown>(std::move(options));
     dd->with_id(fmt::format("audio.profile.{}", device.device_id)).with_document_key(control_id);
-    const media::audio::AudioProfile* active =
-        device.active_profile ? device.profile(*device.active_profile) : nullptr;
     dd->with_placeholder(active ? active->label : std::string(text::kChooseProfile));
     // Beyond what one choice may offer the device keeps its dropdown, unbound.
     if (auto binding = actions::audio_device_profile_spec(device.device_id, available)) dd->on_action(bound(*binding));
